Let the header text given to `BeginWordExport` run over several lines. Today a `HeaderText` with line ends goes into the page header as a single text run with the raw line ends inside it, and into the document's title property in the same raw form. The page header should break where the text breaks, as the typed title does, and the title property should read as one line. "\r\n", "\r" and "\n" all count as line ends. Empty lines at the start or end should be dropped, and a text of line ends alone should give the composed header and title. One-line and empty header texts must give what they give now.

`BeginWordExport` uses `HeaderText` in three ways: in the page header, in `doc.title`, and in the title typed into the body. The three treat a line end differently. The body title goes through `typeText`, which turns line ends into line breaks. The page header is built by hand as one `Run` of kind `Text`, so a line end stays inside the run's text. `doc.title` receives the string as it is.

The cause in the page header is that a `Text` run is not where this document model keeps a break. `Run::Kind` has a separate `LineBreak` for that, and a line end inside the text of a `Text` run is probably shown by a word processor as a blank at best. A caller who wants the company on one line and the report name on the next therefore gets it in the body but not at the top of each page.

Take `HeaderText` as "甲公司\n2010年报告". At present `header.runs` holds one `Text` run with all of that, including the "\n", and `doc.title` holds the same string with its "\n". With the new code `header.runs` holds three runs: `Text` "甲公司", a `LineBreak`, and `Text` "2010年报告". `doc.title` becomes "甲公司 2010年报告", and the body title is still typed from "甲公司\n2010年报告".

I split the text once, at the start of the header section, and derive all three uses from the resulting list. Splitting only for the page header would be shorter, but each use would then keep its own idea of what a line is, and a trailing line end would still open an empty line in the body title. With one list, the page header and the body title break in the same places.

Another way would be one header `Paragraph` per line, since `doc.header()` takes a list of paragraphs. I prefer breaks inside one paragraph because that is what `typeText` does with the body title, and because the header then stays a single right-aligned paragraph whose `text()` joins the lines with "\n". Any code that reads the first header paragraph still finds the whole text there. The break runs carry the same `RunFormat` as the text, so a break does not bring in another font size.

The title property needs a different form. It is metadata that file managers and window captions usually show on one line, so I join the lines with a blank. An empty line between two written ones is skipped there, because otherwise "A\n\nB" would give two blanks in a row. In the page header the same input keeps its gap: "A", two breaks, then "B", with no empty `Text` run between them.

Line ends can arrive as "\r\n", "\r" or "\n", depending on where the text was entered. I reduce "\r\n" first and a lone "\r" afterwards, because the opposite order would turn each "\r\n" into two line ends. Empty lines at the start and end are then removed, but one entry always stays in the list, so `first()` is safe even for an empty text. Only truly empty lines are removed. A line made of blanks stays, so a `HeaderText` of " " is still taken literally, as it is today.

That remaining entry also decides between the given and the composed text. An empty `HeaderText` splits into one empty line, and `composed` is then true, which matches the present `HeaderText.isEmpty()` test. A text such as "\n\n" also shrinks to one empty line and now gets the composed header. Today it counts as given and yields a header without any visible text. This is a change a caller could notice, but a header without a single character is hardly what anyone means.

The composed texts keep their difference. The header version uses the company name and period label untrimmed, while the title version is trimmed before "财务分析报告" is appended. I therefore keep two separate expressions and wrap each in a one-element list instead of merging them. The composed strings are not split, because they come from the analysis context and not from the caller's header text.

For one-line input nothing should move. "自定页眉" gives a list with one entry, so the header gets exactly one `Text` run in Times New Roman, 12 points, bold. The one-line join returns that entry unchanged, and `typeText` receives the same string as before. The comparison export passes its own `Title` as the header text, and it needs no change because the signature stays as it is.

A test should pin the run kinds of the header paragraph for a two-line text, since `text()` alone reads the same before and after. It should also check that "A\r\nB" and "A\nB" give equal header texts and the title property "A B", that "A\n" leaves no trailing `LineBreak`, and that "\n" gives the same header as an empty `HeaderText`. A one-line case should confirm a single run with the format unchanged.

@@ -4,6 +4,8 @@
  * because the title style applied at its end reads them from there, and leaves the selection in an
  * empty justified paragraph. Saving throws when no document was begun, and it leaves the document
  * in the state afterwards.
+ * A header text given by the caller may have several lines: the page header and the typed title
+ * break where it does, and the document's title property shows the lines as one.
  */
 #include "output/word_export.h"
 
@@ -12,11 +14,61 @@
 #include "analysis/analysis_context.h"
 #include "shell/current_user.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 using office::Align;
 using office::Paragraph;
 using office::Run;
+using office::RunFormat;
+
+namespace {
+
+// The lines of a header text; "\r\n", "\r" and "\n" all end a line. Empty lines at the start and
+// the end are left out, one between two others stays. At least one line is returned, and the
+// first is empty only when the text holds nothing but line ends.
+QStringList HeaderTextLines(const QString &Text)
+{
+    QString text = Text;
+    // "\r\n" has to go first, or it would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Appends the lines to the paragraph with a line break between each two; an empty line leaves
+// only its break.
+void AppendTextLines(Paragraph &Target, const QStringList &Lines, const RunFormat &Format)
+{
+    for (int i = 0; i < Lines.size(); ++i) {
+        if (i > 0)
+            Target.runs << Run{Run::Kind::LineBreak, {}, Format, -1, {}};
+        if (!Lines.at(i).isEmpty())
+            Target.runs << Run{Run::Kind::Text, Lines.at(i), Format, -1, {}};
+    }
+}
+
+// The lines as one, a blank between each two; empty lines are passed over.
+QString JoinToOneLine(const QStringList &Lines)
+{
+    QString joined;
+    for (const QString &line : Lines) {
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 bool BeginWordExport(const QString &Subject, const QString &HeaderText, TReportOutput &Output)
 {
@@ -34,9 +86,13 @@
 
     Paragraph header;
     header.format.align = Align::Right;
-    const QString headerText =
-        HeaderText.isEmpty() ? context.CurCorpName + context.PeriodLabels[0] + QStringLiteral("财务分析报告") : HeaderText;
-    header.runs << Run{Run::Kind::Text, headerText, {{}, QStringLiteral("Times New Roman"), 12, true}, -1, {}};
+    const QStringList givenLines = HeaderTextLines(HeaderText);
+    // A text of line ends alone counts as no header text.
+    const bool composed = givenLines.first().isEmpty();
+    const QStringList headerLines = composed
+        ? QStringList{QString(context.CurCorpName + context.PeriodLabels[0] + QStringLiteral("财务分析报告"))}
+        : givenLines;
+    AppendTextLines(header, headerLines, RunFormat{{}, QStringLiteral("Times New Roman"), 12, true});
     doc.header() = {header};
 
     Paragraph footer;
@@ -47,14 +103,14 @@
 
     // The composed title is trimmed before the suffix is added, so a blank at the end of the
     // period label is dropped here but stays in the page header.
-    const QString title = HeaderText.isEmpty()
-        ? QString(context.CurCorpName + context.PeriodLabels[0]).trimmed() + QStringLiteral("财务分析报告")
-        : HeaderText;
-    doc.title = title;
+    const QStringList titleLines = composed
+        ? QStringList{QString(context.CurCorpName + context.PeriodLabels[0]).trimmed() + QStringLiteral("财务分析报告")}
+        : givenLines;
+    doc.title = JoinToOneLine(titleLines);
     office::DocxSelection &s = doc.selection();
     s.setAlignment(Align::Center);
     s.font() = {{}, QStringLiteral("仿宋_GB2312"), 22, true};
-    s.typeText(title);
+    s.typeText(titleLines.join(QLatin1Char('\n')));
     s.typeParagraph();
     s.setAlignment(Align::Right);
     s.font() = {{}, QStringLiteral("仿宋_GB2312"), 16, false};
